When a disk is unplugged, the duplicates view can list groups with copies on it, but the `dedupe_groups` answer does not say which offline root they belong to or how many groups are involved. The answer should carry `offlineRoots`, giving `prefix`, `groups` and `assets` for each offline root that holds a listed copy, so the user knows which disk to reconnect. When no listed copy is affected, the answer stays as it is today.

`dedupe_groups` already has the needed facts. It holds the offline root prefixes in `offline`, passes them to `build_duplicate_groups`, and then returns `duplicate_report_json(*report)`. That last call receives only the report, so the prefixes are dropped once the groups are built. The asset records have an `offline` flag of their own, which probably reaches the page in each row, but a flag on a row does not name the root. The page would have to know the roots itself and match paths against them.

I want to add the summary in the handler rather than inside `duplicate_report_json`. That function is declared with a single report parameter, and the bench also calls it to dump a report. Giving it the prefixes would change a signature that others rely on, while the handler has both values at hand. A small static helper in the same file can take the report and the prefixes and build the array. The handler then attaches the array to the finished object, still under the same lock hold, so the prefixes and the groups describe the same moment of the index.

For an example, take `offline` as `/Volumes/A/` and `/Volumes/B/`. One listed group has `/Volumes/A/x.jpg` and `/home/x.jpg`, and a second has `/Volumes/A/y.jpg` and `/Volumes/A/z.jpg`. Today the handler returns the report's Json as it is, with no per-root summary. With the change it also has `offlineRoots` with one entry: prefix `/Volumes/A/`, groups 2, assets 3. `/Volumes/B/` gets no entry, because no listed copy lies under it. If `offline` is empty, the helper returns an empty array and the key is not set, so the answer is exactly what `duplicate_report_json` produces today. Leaving the key out, rather than sending an empty array, keeps the common answer unchanged for whatever reads it now.

Some cases need a clear rule. The prefixes end in a slash, so a plain `starts_with` does not confuse `/Volumes/A/` with `/Volumes/A2/`. The counts cover only the groups in `r.groups`, which may be a truncated list, and they include ignored groups found there. I count listed copies rather than distinct assets, so an asset that appeared in two groups would count in both. If one offline root lies inside another, a copy under the inner one counts for both roots, which is fair because both are disconnected. The work is the number of prefixes times the number of listed copies. That is small, since there are probably only a few offline roots.

A test should pin down the two-root example above, including the absence of the second root and the order following `offline`. It should also check that a library with no offline roots, and one whose offline root holds no listed copy, both answer without the `offlineRoots` key. A further case with `/Volumes/A2/x.jpg` would guard the prefix match. The page has to treat the key as optional, and any page text that uses it is separate work.

@@ -118,6 +118,34 @@
     return Json(dedupe::cancel_dedupe_hashing(cx.jobs.dedupe));
 }
 
+// The offline roots that hold a copy of some listed group, in the order of `prefixes`, with the
+// number of those groups and copies. Only the groups in the report's list are looked at, ignored
+// ones included; a copy listed in two groups counts in each.
+static Json offline_group_roots_json(const dedupe::DuplicateReport& r,
+                                     std::span<const std::string> prefixes) {
+    Json roots = Json::array();
+    for (const auto& prefix : prefixes) {
+        int64_t groups = 0;
+        int64_t assets = 0;
+        for (const auto& g : r.groups) {
+            int64_t inside = 0;
+            // A prefix ends in "/", so a sibling folder with a longer name does not match.
+            for (const auto& a : g.assets)
+                if (a.path.starts_with(prefix)) ++inside;
+            if (inside == 0) continue;
+            ++groups;
+            assets += inside;
+        }
+        if (groups == 0) continue;
+        Json j = Json::object();
+        j["prefix"] = prefix;
+        j["groups"] = groups;
+        j["assets"] = assets;
+        roots.push_back(std::move(j));
+    }
+    return roots;
+}
+
 Reply dedupe_groups(const Context& cx, const CommandArgs& args) {
     auto threshold = static_cast<uint32_t>(
         args.opt_integer("threshold").value_or(dedupe::kDefaultDuplicateThreshold));
@@ -131,7 +159,11 @@
     if (!offline) return offline.error();
     auto report = dedupe::build_duplicate_groups(**db, *offline, threshold);
     if (!report) return report.error();
-    return duplicate_report_json(*report);
+    Json out = duplicate_report_json(*report);
+    // The key is there only when a listed copy is on an offline root.
+    if (Json roots = offline_group_roots_json(*report, *offline); !roots.empty())
+        out["offlineRoots"] = std::move(roots);
+    return out;
 }
 
 Reply dedupe_ignore(const Context& cx, const CommandArgs& args) {
